When a product is erased, its text block moves to the product that took its place, and that choice can be wrong. A candidate lying exactly where the erased product lay may score no better than one shifted along it. A candidate that shares only some of the erased product's joint directions can also beat a closer one that shares them all. The choice should go to the candidate whose joints lie nearest overall, whatever order those joints are stored in. Candidates without any parallel joint stay excluded, and the earlier of two equals still wins.

FindReplacementProduct ranks the candidates by the sum that JointDistance returns, and the smallest sum wins. Its result is therefore only as good as that sum, and I see two ways in which the sum fails to say how near a candidate lies. The first concerns which joint of the candidate an erased joint is measured against. The second concerns what an erased joint adds when the candidate has nothing parallel to it.

The inner loop of JointDistance stops at the first candidate joint whose xAxis is parallel to that of the erased joint. Opposite directions count as parallel, so both ends of a straight product qualify for both ends of another one lying along the same line. Both erased joints are then measured against the same candidate joint, the one that comes first in GetEntries, even when the other one sits exactly on the erased joint.

Take an erased duct with joints at x = 0 and x = 10, both directed along x. Candidate A has joints at 5 and 15, and candidate B has joints at 0 and 10, exactly where the duct was. Today A gives 5 + 5 = 10, because both erased joints are compared with the joint at 5. B gives 0 + 10 = 10, because both are compared with the joint at 0. The sums are equal, so if A comes first in the list, A wins, although B is the perfect fit.

The second fault is in the sum itself. An erased joint for which the inner loop finds no parallel partner adds nothing, and the comment at the end of the function says so. A missing partner therefore works as a bonus: the fewer directions a candidate shares with the erased product, the fewer terms its sum has. Sums with different numbers of terms are then compared as if they measured the same thing.

An elbow shows this. Say the erased elbow has a joint at (0, 0) along x and one at (10, 10) along y. A duct along x with joints at (3, 0) and (13, 0) gets 3 today, since the elbow's second joint is ignored. A new elbow moved by 2 along x has joints at (2, 0) and (12, 10) and gets 2 + 2 = 4. If all three products give the same answer from IsBreakable, the duct wins over the elbow that nearly coincides with the erased one.

I want the sum to contain one term for each joint of the erased product, and each term to be the shortest suitable distance. For an erased joint with parallel partners, that is the distance to the nearest of them. For an erased joint without one, it is the distance to the candidate's nearest joint in any direction. Both can be found in one pass over the candidate's joints, so I put that pass in a small helper, FindNearestJoints, which returns the two distances together. JointDistance then only decides which of them to add.

With this rule A still gives 10: the erased joint at 0 is 5 away from the joint at 5, and the erased joint at 10 is 5 away from either of A's joints. B now gives 0 + 0 = 0 and wins in any list order. In the elbow case the duct gets 3 for the first joint plus the distance from (10, 10) to (13, 0), which is about 10.44, so about 13.44 in all. The new elbow keeps its 4 and wins.

I considered ranking by the number of matched joints first and by the sum only after that. It would settle the elbow example, but it would let a distant product with the same directions beat one that stands right in place with a single joint turned. Charging the unmatched joint a real distance keeps everything on one scale and leaves the comparison in FindReplacementProduct as it is. I also considered letting each candidate joint serve only one erased joint. That needs a proper assignment, since taking the closest pairs first does not always give the smallest total, and it raises the question of what to do when the candidate has fewer joints. Two erased joints can already share a partner today, so I keep that.

The matched flag has to stay. A candidate with no joint parallel to any erased joint must still be refused, even if its joints lie close, so only a parallel partner sets the flag. The nearest joint in any direction adds to the sum but never makes a candidate eligible. The set of candidates that pass JointDistance therefore stays the same, and only their sums change.

A candidate without joints needs a defined result as well. Both distances start at infinity, which std::min replaces with the first real distance. If the candidate has no joints, both stay infinite, the flag stays false and the caller skips the candidate before it looks at the sum. Once the flag is set, the candidate has at least one joint, so the fallback distance is finite and the sums compared in FindReplacementProduct are finite too.

The signature and the bool result of JointDistance stay, and so does the strict sum < bestSum test, so of equal sums the earlier candidate is still kept. The comments do have to change: the ones on the first parallel joint and on joints that add nothing would become false. I also add a line at the call to say why sums of differently shaped candidates can be compared. The text block collection calls FindReplacementProduct with a list of candidates, and it needs no change because the result has the same form.

One host test already expects the near product to win among three candidates. That should still hold, though I have to check how its products are placed. New tests should pin down the shifted duct listed before the coincident one, the same pair with B's joints stored in reverse order, and the elbow against the duct. Another case should confirm that a candidate with only perpendicular joints is still refused when it lies closest, and a last one that the earlier of two equal candidates is kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "acge/AcGePoint2d.h"
 #include "acge/AcGeVector3d.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr double kRowWidthFactor = 0.4;  // of a row's height, added to its text with perRowWidth
+
+// The distance to a joint that does not exist; every real distance is smaller.
+constexpr double kNoJoint = std::numeric_limits<double>::infinity();
 
 bool IsLeft(int attachment) { return attachment < 3; }
 
@@ -118,27 +122,50 @@
   polyline.transformBy(TextRowFrame(text, right ? text.alignmentPoint() : text.position()));
 }
 
-// The sum of the distances from each joint of the erased product to the first parallel
-// joint of the candidate; false when no joint has a parallel one.
+// How far the nearest joints of a product lie from a given joint; kNoJoint where it has none.
+struct NearestJoints {
+  double parallel = kNoJoint;  // among the joints parallel to the given one
+  double any = kNoJoint;       // among all joints, whatever their direction
+};
+
+// The distances from the joint, given in world coordinates, to the candidate's nearest joints.
+NearestJoints FindNearestJoints(const MvJoint& own, const MvProduct& candidate) {
+  NearestJoints nearest;
+  // All joints are compared, so the order in which the candidate stores them does not matter.
+  for (const auto& [index, joint] : candidate.joints.GetEntries()) {
+    if (joint == nullptr) continue;
+    const std::unique_ptr<MvJoint> other(candidate.GetGlobalJoint(index));
+    const double distance = other->situation.origin.distanceTo(own.situation.origin);
+    nearest.any = std::min(nearest.any, distance);
+    // Opposite directions count as parallel too, so both ends of a straight product qualify.
+    if (other->situation.xAxis.isParallelTo(own.situation.xAxis)) {
+      nearest.parallel = std::min(nearest.parallel, distance);
+    }
+  }
+  return nearest;
+}
+
+// The sum of the distances from each joint of the erased product to the nearest parallel
+// joint of the candidate, or to its nearest joint of any direction where none is parallel;
+// false when no joint has a parallel one.
 bool JointDistance(const MvProduct& erased, const MvProduct& candidate, double& sum) {
   sum = 0.0;
   bool matched = false;
   for (const auto& [index, joint] : erased.joints.GetEntries()) {
     if (joint == nullptr) continue;
     const std::unique_ptr<MvJoint> own(erased.GetGlobalJoint(index));
-    for (const auto& [otherIndex, otherJoint] : candidate.joints.GetEntries()) {
-      if (otherJoint == nullptr) continue;
-      const std::unique_ptr<MvJoint> other(candidate.GetGlobalJoint(otherIndex));
-      // Opposite directions count as parallel too. The order of the candidate's joints matters,
-      // since the first parallel one ends the search and a later one is not compared.
-      if (!other->situation.xAxis.isParallelTo(own->situation.xAxis)) continue;
-      sum += own->situation.origin.distanceTo(other->situation.origin);
+    const NearestJoints nearest = FindNearestJoints(*own, candidate);
+    if (nearest.parallel < kNoJoint) {
+      sum += nearest.parallel;
       matched = true;
-      break;
-    }
-  }
-  // An erased joint without a partner adds nothing, so a sum of 0 can stand for a perfect fit; the
-  // flag alone tells that from no match.
+    } else {
+      // Left out, the joint would favour the candidate that shares fewer directions. For a joint at
+      // (10, 10) along y and a duct along x from (3, 0) to (13, 0) this adds about 10.44.
+      sum += nearest.any;
+    }
+  }
+  // Near joints alone make no match: without a parallel one the candidate is refused and its sum
+  // has no meaning.
   return matched;
 }
 
@@ -319,6 +346,8 @@
     entity->close();
     if (copy == nullptr || copy->IsBreakable() != erased.IsBreakable()) continue;
     double sum = 0.0;
+    // Each sum has one distance for every joint of the erased product, so candidates of different
+    // shapes can be compared by it.
     if (!JointDistance(erased, *copy, sum)) continue;
     // Of equal sums the earlier candidate stays.
     if (best.product == nullptr || sum < bestSum) {
